The camera shakes all use the same four kicks, stretched over the shake's length. The strongest therefore swings slowest: shake 4 takes 0.09 seconds to reach its first kick and reads as a sway, not a blow. Shakes should rattle at roughly one pace, about 0.05 seconds per swing, so that longer shakes have more swings and the shortest have fewer. The two strongest should also roll the view slightly. State names, lengths and the size of the first kick stay as they are, and each shake still starts and ends at rest.

AddShake builds one fixed shape for every strength: four offsets at 15, 35, 60 and 80 percent of the length, and zero at both ends. Amplitude scales the offsets and length scales the key times. The second scaling is the problem, because a longer shake gets no additional movement, only the same four kicks played more slowly. The heaviest blow should feel the most violent, yet it has the slowest motion of the four.

Shake 4, with 0.6 seconds and amplitude 0.2, shows this clearly. Today it reaches (0.2, -0.12) at 0.09 seconds, (-0.16, 0.1) at 0.21, (0.09, 0.06) at 0.36 and (-0.04, -0.03) at 0.48, so the gaps between keys run up to 0.15 seconds. Shake 1, with 0.15 seconds and amplitude 0.04, has the opposite trouble. Its first kick peaks at 0.0225 seconds, which falls between the first and second frames at 60 frames per second, so the full offset is usually not the one drawn.

I want the swing time to be the constant and the number of swings to follow from the length. I divide the length by 0.05 seconds and round to a whole number, which gives 3, 4, 6 and 12 swings for the four shakes. The division is then spread evenly over the real length, so shake 2 gets swings of 0.055 seconds and its total stays 0.22. The last swing of each shake is the return to zero, so the kicks number 2, 3, 5 and 11.

The simpler alternative is to keep the handwritten keys and add more of them for shakes 3 and 4. That means separate shapes to maintain, and retuning a length would bring the slow sway back. Shortening the strong shakes would also speed them up, but it would change what GetStateLength returns to code that waits for a shake, and a heavy hit should last longer anyway. Generating the keys avoids both drawbacks and leaves the lengths alone.

The generated shape should still resemble the present one. The sideways sign alternates, as it does now. The vertical sign follows the pattern down, up, up, down and repeats every four kicks, which matches the signs of the current keys and keeps the camera from running back and forth along a single line. The vertical size is 0.6 of the sideways size, as in the first key today. The fade is linear from 1 at the first kick to zero at the end; with four kicks it would give 1, 0.75, 0.5 and 0.25, close to the present 1, 0.8, 0.45 and 0.2.

With the new keys, shake 4 is at (0.2, -0.12) after 0.05 seconds, at about (-0.182, 0.109) after 0.1, and at about (0.018, 0.011) after 0.55, before it rests at 0.6. Shake 1 is at (0.04, -0.024) after 0.05 seconds, at (-0.02, 0.012) after 0.1 and at zero at 0.15. It loses two of its four kicks, which is a visible change, but its peak now lasts long enough to be seen at an ordinary frame rate.

For the strong shakes I also add a roll around z, 0.5 degrees for shake 3 and 1.2 for shake 4, fading with the offsets and opposite in sign to the sideways kick. The shake node is the right place for it, because the rig above holds the tilt and the camera hangs below, so the roll adds to the pose just as the offsets do. There is one trap. Animator plays one state at a time and Play switches at once, so a light shake can interrupt a heavy one halfway. If shakes 1 and 2 had no rotation track, the leftover roll would remain on the node after they ended. Every shake therefore gets a rotation track, and for the light ones it simply holds zero.

The end keys need care as well. I write the last key at exactly the given seconds instead of computing it, so rounding cannot shift the state's length, and I give it a plain zero. The fade divides by the number of swings minus one, which is safe because the loop body only runs when there are at least two swings. The strengths move into a small table, and the state names are still built from the same numbers, so ShockCamera finds "Camera1" to "Camera4" as before.

A test should pin the four state lengths at 0.15, 0.22, 0.3 and 0.6 and check that the Shake object has zero position and no rotation once each state ends. It should also sample shake 4 at 0.05 seconds for (0.2, -0.12), and play shake 1 in the middle of shake 4 to confirm that no roll is left behind. It still has to be checked that nothing else writes the Shake object's rotation; the stage turn probably acts on the rig.

@@ -1,5 +1,9 @@
 // The game scene: the battle's camera rig with its shakes, the arena light, the arena maker, and the
 // workshop's knife display, under the interface that came along from the loading scene.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "content/builders/battle/BattleWorld.h"
 #include "content/builders/workshop/WorkshopStage.h"
 #include "engine/anim/Animator.h"
@@ -20,20 +24,47 @@
 constexpr glm::vec4 kSunColour{1.0f, 0.97f, 0.92f, 1.0f};
 constexpr float kSunIntensity = 0.75f;
 
-// A shake: a few quick offsets of the camera that settle back, stronger for bigger blows.
-void AddShake(engine::Animator* anim, int value, float seconds, float amplitude) {
-  // Offsets scale with the amplitude and key times with the length. For value 4 (0.6 seconds, 0.2)
-  // the camera is at (0.2, -0.12) after 0.09 seconds, at (-0.16, 0.1) after 0.21, and back at zero
-  // at 0.6. The zero at both ends matters: without it the camera would jump at the start or stay
-  // displaced.
-  const float a = amplitude, t = seconds;
-  anim->AddState("Camera" + std::to_string(value))
-      .Position("", {{0.0f, {0.0f, 0.0f, 0.0f}},
-                     {t * 0.15f, {a, -a * 0.6f, 0.0f}},
-                     {t * 0.35f, {-a * 0.8f, a * 0.5f, 0.0f}},
-                     {t * 0.6f, {a * 0.45f, a * 0.3f, 0.0f}},
-                     {t * 0.8f, {-a * 0.2f, -a * 0.15f, 0.0f}},
-                     {t, {0.0f, 0.0f, 0.0f}}});
+// About how long one swing lasts, in every shake: a longer shake has more swings, not slower ones.
+constexpr float kSwingSeconds = 0.05f;
+// The height of a swing as a share of its width.
+constexpr float kSwingRise = 0.6f;
+
+// A shake: quick swings of the camera that settle back, stronger for bigger blows.
+struct Shake {
+  int value;
+  float seconds;
+  float amplitude;  // sideways offset of the first swing
+  float roll;       // degrees of the first swing
+};
+
+constexpr Shake kShakes[] = {
+    {1, 0.15f, 0.04f, 0.0f},
+    {2, 0.22f, 0.07f, 0.0f},
+    {3, 0.3f, 0.12f, 0.5f},
+    {4, 0.6f, 0.2f, 1.2f},
+};
+
+void AddShake(engine::Animator* anim, const Shake& shake) {
+  // For value 4 the camera is at (0.2, -0.12) after 0.05 seconds, at about (-0.18, 0.11) after 0.1,
+  // and back at zero at 0.6. The zero at both ends matters: without it the camera would jump at the
+  // start or stay displaced.
+  const glm::vec3 rest(0.0f);
+  std::vector<engine::Keyframe<glm::vec3>> offsets = {{0.0f, rest}};
+  std::vector<engine::Keyframe<glm::vec3>> rolls = {{0.0f, rest}};
+  const int swings = int(std::lround(shake.seconds / kSwingSeconds));
+  for (int i = 1; i < swings; ++i) {
+    const float time = shake.seconds * float(i) / float(swings);
+    const float fade = 1.0f - float(i - 1) / float(swings - 1);
+    // Right, left, right, left against down, up, up, down: the swings do not stay on one line.
+    const float side = i % 2 == 1 ? 1.0f : -1.0f;
+    const float rise = i % 4 < 2 ? -kSwingRise : kSwingRise;
+    offsets.push_back({time, glm::vec3(side, rise, 0.0f) * (shake.amplitude * fade)});
+    rolls.push_back({time, glm::vec3(0.0f, 0.0f, -side * shake.roll * fade)});
+  }
+  offsets.push_back({shake.seconds, rest});
+  rolls.push_back({shake.seconds, rest});
+  // A shake without roll still writes its zeros: it may cut off one that has left the camera rolled.
+  anim->AddState("Camera" + std::to_string(shake.value)).Position("", offsets).Rotation("", rolls);
 }
 
 engine::Light* AddLight() {
@@ -46,7 +77,7 @@
 }
 
 // Three nested objects split the work: the rig holds position and tilt, the shake node carries the
-// small offsets, and the camera hangs under both. A shake therefore adds to the rig's pose instead
+// offsets and roll, and the camera hangs under both. A shake therefore adds to the rig's pose instead
 // of overwriting it.
 void AddCameraRig(engine::Light* light) {
   GameObject* rig = GameObject::Create("MainCameraManager");
@@ -62,10 +93,7 @@
   auto* anim = shake->AddComponent<engine::Animator>();
   // The number becomes part of the state name, "Camera1" to "Camera4", so whoever plays a shake
   // must use these names.
-  AddShake(anim, 1, 0.15f, 0.04f);
-  AddShake(anim, 2, 0.22f, 0.07f);
-  AddShake(anim, 3, 0.3f, 0.12f);
-  AddShake(anim, 4, 0.6f, 0.2f);
+  for (const Shake& strength : kShakes) AddShake(anim, strength);
 
   GameObject* camera = GameObject::Create("Main Camera", shake);
   camera->tag = "MainCamera";
